When writing an event to the trace file fails, for instance because the disk is full, the simulator carries on without a word. The file can be left with half a line, and a later event can be written straight after the fragment, so a reader gets a line that is not JSON and a gap it cannot detect. After a failed write, the file should take no more events and should end after its last whole line wherever it can be cut back. The reason should appear once on stderr. The events kept in memory and the waiters must carry on as before.

Trace::add builds one line from the event, passes it to std::fwrite, calls std::fflush, and ignores both results. If the write fails, add goes on to the in-memory list as though the line were in the file. Nobody learns that the trace on disk is incomplete. The header promises that every event is streamed to the file, one JSON object a line, so a silent failure breaks the one thing a reader of that file relies on.

The failure does more harm than losing one event. A write to a nearly full disk can succeed in part. Suppose the file holds 6000 bytes of whole lines, the next line is 60 bytes long, and there is room for 20. The present code leaves 6020 bytes and moves on. If the C library drops the other 40 bytes and space is freed before the next event, that event's line starts at byte 6020. The reader then sees a 20-byte fragment joined to a good object, which does not parse, so the second event is lost as well.

There are two ways to treat the events that follow a failure. Continuing to write would resume the trace once space returns, but the file would then have a hole that nothing in it marks. Someone studying the order of events on a line would draw wrong conclusions from it. If the file stops at the first failure, what remains is the true beginning of the trace. I prefer the second, and it also means that add does not retry a failing write for each later event.

To end the file cleanly I need to know where the last whole line ends, so add takes std::ftell before each write. On failure, ftruncate cuts the file back to that position. In the example, whole is 6000, the 20 stray bytes go, and the file ends with a complete object. If the very first line fails, whole is 0 and the file ends up empty, which is also correct. The file is then closed and file_ becomes nullptr, so later calls skip the file branch and the existing check in the destructor finds nothing to close.

Buffering matters here. If a stdio buffer still held the unwritten bytes after the failure, std::fclose could try to write them again, after the cut. I therefore make the stream unbuffered with setvbuf directly after it is opened. The explicit flush is then no longer needed, because std::fwrite passes the line straight on, and another process can still follow the file event by event. It also makes the count that std::fwrite returns meaningful: it covers bytes handed to the system, not bytes parked in a buffer.

Not every short write means that the file is finished. A write to a pipe can be interrupted by a signal and fail with EINTR. Today that costs at most one line, and it would be a poor trade if it now ended the whole trace. The writing helper therefore clears the stream's error and continues from the byte it had reached when errno is EINTR. It returns any other error to add. If errno is still zero after a short write, it reports EIO, so a failure can never look like success.

Some targets cannot be cut back. For a pipe, std::ftell returns -1, so no truncation is attempted, and on some devices ftruncate itself fails. In both cases the trace still stops, and the message adds that the last line may be incomplete. Using the result of ftruncate this way tells the user what to expect at the end of the file. ftruncate needs unistd.h. The "e" in the fopen mode is already an extension to standard C, so I am not giving up portability that the code clearly had.

The remaining question is how to report the failure. The constructor throws when the file cannot be created, but add is different: it returns nothing, and the connection code calls it for events as they happen. An exception there would probably end the serving of a device because of a trace file, which is out of proportion. Adding an error accessor would change the class's interface for something a person mainly needs to read. One line on stderr with the strerror text is enough. It appears only once, because the file is gone after that.

The memory side must not change. The file branch finishes before the check of keep_, so the event whose write failed is still added to the list, and waiters still get their notification. All of this stays under mutex_, so no other thread can see file_ between the failure and its reset. While writes succeed, the file's contents are the same bytes as before. The opening comment should also say what a failed write does, since it describes how an event travels.

A test can open /dev/full as the trace, add two events, and check that events() returns both and that stderr has exactly one message, ending with the note about an incomplete line. To pin down the cut, a test can ignore SIGXFSZ and set a file size limit of 100 bytes. With two events whose lines are 60 bytes each, the second write stops after 40 bytes, and the file should be exactly 60 bytes long afterwards. Raising the limit and adding a third event should leave it at 60. Under the present code, a fragment of the second line stays behind.

@@ -1,9 +1,13 @@
 /*
  * Records events under one mutex, so the serving thread can add them while others read, clear or
  * wait. Each event goes to the file first, if there is one, and then into a bounded list in
- * memory; readers get a copy of that list, and waiters are woken by each event kept.
+ * memory; readers get a copy of that list, and waiters are woken by each event kept. When a
+ * write to the file fails, the file ends there, after its last whole line if it can be cut back,
+ * and only the list goes on.
  */
 #include "trace.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,30 @@
   return out + "\"";
 }
 
+// Writes all of line to an unbuffered file, going on after a signal. Returns 0, or the errno of
+// the failure, after which the file may end in a part of line.
+int write_whole(FILE* file, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    errno = 0;
+    done += std::fwrite(line.data() + done, 1, line.size() - done, file);
+    if (done < line.size()) {
+      if (errno != EINTR) return errno ? errno : EIO;
+      std::clearerr(file);
+    }
+  }
+  return 0;
+}
+
+// Closes the file after a failed write, cut back to its first whole bytes, and tells the reason
+// on stderr. whole is negative when the file has no positions, as a pipe.
+void end_file(FILE* file, long whole, int error) {
+  const bool cut = whole >= 0 && ftruncate(fileno(file), whole) == 0;
+  std::fclose(file);
+  std::fprintf(stderr, "the trace file ends early: %s%s\n", std::strerror(error),
+               cut ? "" : "; its last line may be incomplete");
+}
+
 }  // namespace
 
 std::string to_json(const TraceEvent& e) {
@@ -51,6 +79,9 @@
   file_ = std::fopen(file.c_str(), "we");
   if (!file_)
     throw std::runtime_error("cannot write the trace " + file + ": " + std::strerror(errno));
+  // Unbuffered, so another process can follow the file event by event while the simulator runs,
+  // and closing it after a failed write cannot put the rest of a line behind the cut.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 Trace::~Trace() {
@@ -60,10 +91,13 @@
 void Trace::add(TraceEvent e) {
   std::lock_guard lock(mutex_);
   if (file_) {
-    std::string line = to_json(e) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed per event, so another process can follow the file while the simulator runs.
-    std::fflush(file_);
+    const long whole = std::ftell(file_);
+    if (int error = write_whole(file_, to_json(e) + "\n")) {
+      // No later event is written either: a file that stops is a true start of the trace, while
+      // one that went on would have a gap no reader can see.
+      end_file(file_, whole, error);
+      file_ = nullptr;
+    }
   }
   if (keep_ == 0) return;
   // The older half goes at once, so that dropping costs little per event.
